Staging writes each output straight into its final file name. Opening that name empties any earlier staged file at once, a failed write leaves a cut-off file behind, and a stop during the write goes unnoticed until the whole output is on disk. A cancelled run that is still draining can even write into the same file as the run after it.

Make the write of a staged output stoppable, and let the staged name hold only complete files. A stopped or failed write should leave no partial file and keep the earlier one. Failures should still report the system's error.

The present `writeBytes` opens the staged file itself with `O_TRUNC`, so the previous content is gone before the first byte of the new one is written. It then loops over `::write`, each time asking for everything in `left`, and never looks at cancellation. When a write fails, it saves `errno`, closes the descriptor and throws, but the file stays where it is with whatever reached it. `processJob` calls `TaskCancellation::check()` just before it builds the file path, so a stop that comes a moment later has no effect on the write at all.

Two concrete inputs show this. Take an output of 10000 bytes that replaces a staged file of 3000 bytes, on a disk that fills up after 4096 bytes. Today the old 3000 bytes are lost, a 4096-byte fragment sits under the staged name, and a `std::system_error` with `ENOSPC` is thrown. Now take an output of 10 MiB, which is 10485760 bytes, and a stop that arrives while the first `::write` is running. Today that call was asked for all 10485760 bytes, and the loop carries on until they are written.

Overlapping runs make it worse. `BatchQueue` allows a cancelled run to drain while the next one works, and `stagedFileName` depends only on the job, the spec and the format. Both runs can therefore have the same file open for the same output, and the older one can write its bytes into the newer one's file. This rules out the simplest remedy, which is to unlink the staged name after a stop or a failure: the draining run could then delete a file that the new run has just finished and announced.

So I write to a separate part file beside the target and rename it into place at the end. Both paths are in the same folder, so the rename replaces the old file in one step. The part name must be unique for each write, because a fixed suffix would bring the same collision back between two runs. A fresh `QUuid` appended to the staged name does that, and `O_EXCL` makes sure that an existing file is never taken over. The mode stays 0666, which is why I prefer this to `mkstemp`, whose files are readable by the owner only.

For the stop, I cap each `::write` at 4 MiB and call `TaskCancellation::check()` before every one. Passing a stop token into `writeBytes` would also work, but `processJob` already installs a `TaskCancellation::Scope` for the thread, and that exists precisely so that deeper code can ask. One more check stands directly before the rename, so a run stopped by then does not replace anything. A stop that falls between this check and the rename can still let the file through, but what lands there is complete.

Cleanup belongs in a small local struct whose destructor closes the descriptor if it is still open and unlinks the part file unless it has been placed. That covers a failed write, a failed close, a failed rename and `Cancelled` alike. The exception object is constructed with `errno` before the destructor runs, so the saved `err` variable is no longer needed. The descriptor field has to be set to -1 before the explicit close, as otherwise a failing close would be followed by a second one.

With the new code, the 10000-byte case still throws the `ENOSPC` error, but the 3000-byte file is untouched and the part file is removed. In the 10 MiB case the first call takes at most 4194304 bytes, and the next check throws `Cancelled`. `Cancelled` is the type that staging is meant to end on silently, so no failed output should be reported for it.

A few effects are worth knowing. A replacement briefly needs disk space for both files, and a symbolic link or a read-only file under the staged name is now replaced instead of being followed or refused. A directory under that name still fails with `EISDIR`, now from the rename. Tests should pin down that a finished run leaves only staged names in the folder, that a failed rename leaves no part file, and that a stop during a large write keeps the earlier file.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -70,30 +71,50 @@
     EncoderRegistry registry_;
 };
 
-// A plain write that replaces any file of that name.
+// Writes `file` whole or not at all: the bytes go to a part file beside it, which then takes the
+// name, replacing any file of that name. Throws Cancelled when the job is stopped before that.
 void writeBytes(const fs::path& file, const QByteArray& bytes) {
+    // The most handed to one `write`, so that a stop is noticed between two of them.
+    constexpr qsizetype chunk = 4 * 1024 * 1024;
+    // A name of its own for each write, as a cancelled run may still be draining while the next
+    // one stages the same output.
+    fs::path partPath = file;
+    partPath += "." + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() + ".part";
     // The folder must exist, as O_CREAT makes only the file. O_CLOEXEC keeps the descriptor out of
     // programs started meanwhile.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) throw std::system_error(errno, std::generic_category());
+    struct Part {
+        const fs::path& path;
+        int fd;
+        bool placed = false;
+        // Runs on a throw too, after the exception has taken its `errno`.
+        ~Part() {
+            if (fd >= 0) ::close(fd);
+            if (!placed) ::unlink(path.c_str());
+        }
+    } part{partPath, fd};
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
+        TaskCancellation::check();
         // `write` may take fewer bytes than asked: if 4096 of 10000 go out, the loop continues
         // with the remaining 5904. An interrupted call is simply repeated.
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
+        const ssize_t n = ::write(fd, data, static_cast<size_t>(std::min(left, chunk)));
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved first, because `close` may overwrite `errno`.
-            const int err = errno;
-            ::close(fd);
-            throw std::system_error(err, std::generic_category());
+            throw std::system_error(errno, std::generic_category());
         }
         data += n;
         left -= n;
     }
     // Some file systems report a failed write only on closing, so this too counts as a failure.
+    // The descriptor must not be closed a second time even then.
+    part.fd = -1;
     if (::close(fd) != 0) throw std::system_error(errno, std::generic_category());
+    TaskCancellation::check();
+    if (std::rename(partPath.c_str(), file.c_str()) != 0) throw std::system_error(errno, std::generic_category());
+    part.placed = true;
 }
 
 // One run: the window over its jobs, its gate and the stream's producer end.
@@ -191,8 +212,8 @@
     void processJob(const EncodeJob& job) {
         // A job still waiting in the pool when the run is stopped ends here without any event.
         if (stop_.stop_requested()) return;
-        // Set up before decoding and encoding, because the cancellation check further down is
-        // given no token of its own.
+        // Set up before decoding, encoding and writing, because the cancellation checks further
+        // down and in `writeBytes` are given no token of their own.
         TaskCancellation::Scope scope(stop_);
         sender_.yield(BatchEvent::jobStarted(job.id));
 
@@ -220,8 +241,8 @@
                 TaskCancellation::check();
                 const fs::path file =
                     directory_ / BatchQueue::stagedFileName(job.id, spec.id, spec.format).toStdString();
-                // The file is written and closed before the event goes out, so a consumer told of
-                // a completed output can open it.
+                // The complete file has its staged name before the event goes out, so a consumer
+                // told of a completed output can open it.
                 writeBytes(file, out.data);
                 sender_.yield(BatchEvent::outputCompleted(EncodeResult{
                     job.id, spec.id, FilePath::toURL(file), job.source.fileSize, out.data.size(),
@@ -275,7 +296,8 @@
 }
 
 // The name depends only on its arguments, so the outputs of different jobs and specs do not
-// collide, while staging the same pair again in the same format replaces the earlier file.
+// collide, while staging the same pair again in the same format replaces the earlier file once the
+// new one is complete.
 QString BatchQueue::stagedFileName(const QUuid& jobID, const QUuid& specID, OutputFormat format) {
     return jobID.toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('-') +
            specID.toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('.') + format.fileExtension();
